The host packet fuzz target says at its top that each value it writes back must read back the same from the decoder and from the packet text loaded afresh. Only the decoder half is checked. A value that changes the first time the packet is printed and parsed, and stays stable afterwards, passes unnoticed, and that is the kind of loss this target exists to find. Values that XML can carry should also be compared after the printed packet is loaded again. Tabs and line ends should count as blanks there, and a failure should name the key and the section.

The header comment promises two comparisons for each value: one against the decoder and one against the packet text loaded afresh. Inside the loop only the first exists, because `SetSectionValue` is followed by `ReadValue` on the same `decoder`. After that the target loads `decoder->PacketText()` into `again` and the text of `again` into `twice`, and it compares packet text only from the second reading on. No value from `again` is held against the value that `decoder` had, so the step from `decoder` to `again` is tested only for being accepted.

Suppose the Name of a section is "Lin" followed by two blanks, and printing or parsing drops those blanks. `decoder` still returns the value with its blanks, so the loop is satisfied. `again` holds "Lin", `twice` holds "Lin", their texts agree, and the input passes. With the values compared across the first reading, "Lin" with two blanks differs from "Lin", and the target aborts with the key and section in its message. I don't claim that the decoder has this defect; the point is that the target could not tell us if it did.

The tempting fix is to compare `decoder->PacketText()` directly with `again.PacketText()`. The existing comment explains why that is wrong: a carriage return printed as it is comes back as a line feed, so the first reading may legitimately change the text. Comparing values lets me allow for exactly that kind of change and nothing wider. `SetSectionValue` stores a value as an attribute, and XML also turns a raw tab or line feed inside an attribute into a blank when it is read. Whether the printer escapes those characters probably depends on the pugixml version, so the target should not rest on it.

So both sides go through `WithBlanks` before they are compared. It turns a CR LF pair into one blank, because XML reads the pair as a single line end, and then turns each remaining carriage return, line feed and tab into a blank. The value "a", tab, "b" becomes "a b" whether `again` returns the tab or a blank, so it passes. I prefer this to `simplified()`, which would also trim the ends and collapse runs of blanks, and would therefore hide the very loss in the example above. The price is that a tab silently becoming a blank is still accepted, and the header comment now says so.

The rule about control characters has to hold in both loops. A value with a character below 0x20 other than tab, line feed or carriage return is skipped today and never written back, so it should not be compared after loading either. I move that condition into `IsCarriable` unchanged, so the two loops cannot drift apart.

An empty packet text needs care. `LoadPacket` treats an empty text as a request for the blank packet, so if `decoder` printed nothing, `again` would hold the blank packet's values instead of this packet's. Comparing them would be a false alarm, so the target returns before the value comparison when `printed` is empty. Keeping the text in `printed` also means that the emptiness test looks at exactly what `again` was given. The value comparison comes after the text comparison because reading a named value can fall through to a child element, and `ReadNodeText` creates that element when it is missing. Reading from `again` first could therefore alter the text that is about to be compared.

Useful corpus inputs are a value with leading and trailing blanks, one with a tab, one with a CR LF pair written as character references, one with a control character, and a packet that lacks some sections. All of them should pass when values survive printing. The result of `ReadReceived` is still only exercised and not compared, since the promise in the header concerns the values that are written back.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a host packet. A packet that loads answers every section's keys;
 // each value read is written back into its section and must read back the same, from the
-// decoder and from the packet text loaded afresh. Nothing may crash, leak or trip the sanitizers.
+// decoder and, with tabs and line ends counting as blanks, from the packet text loaded afresh.
+// Nothing may crash, leak or trip the sanitizers.
 #include "fuzz/FuzzShare.h"
 #include "host/urDecoder.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +9,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Characters XML cannot carry are outside what a packet can hold.
+bool IsCarriable(const QString& value)
+{
+    for (QChar c : value)
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    return true;
+}
+
+// XML reads a tab or a line end printed as it is in an attribute as one blank, so values are
+// compared across a printed packet with these turned into blanks.
+QString WithBlanks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return value.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,12 +50,7 @@
         for (const QString& key : keys) {
             const QString value = decoder->ReadValue(section, key);
             decoder->ReadReceived(key);
-            // Characters XML cannot carry are outside what a packet can hold.
-            bool carriable = true;
-            for (QChar c : value)
-                carriable
-                    = carriable && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r');
-            if (!carriable)
+            if (!IsCarriable(value))
                 continue;
             decoder->SetSectionValue(section, key, value);
             if (decoder->ReadValue(section, key) != value) {
@@ -44,10 +61,11 @@
     }
     // A carriage return printed as it is comes back as a line feed (XML's line ends), so the
     // packet text is compared from its second reading on.
+    const QString printed = decoder->PacketText();
     TurDecoder again(nullptr);
     TurDecoder twice(nullptr);
     try {
-        again.LoadPacket(decoder->PacketText());
+        again.LoadPacket(printed);
         twice.LoadPacket(again.PacketText());
     } catch (const Exception& e) {
         std::fprintf(
@@ -58,5 +76,20 @@
         std::fprintf(stderr, "the packet text reads back differently\n");
         std::abort();
     }
+    // An empty text loads as the blank packet, whose values are not this packet's.
+    if (printed.isEmpty())
+        return 0;
+    for (int s = psConnectInfo; s <= psResponse; ++s) {
+        const auto section = TPacketSection(s);
+        for (const QString& key : keys) {
+            const QString value = decoder->ReadValue(section, key);
+            if (IsCarriable(value)
+                && WithBlanks(again.ReadValue(section, key)) != WithBlanks(value)) {
+                std::fprintf(stderr, "%s of %s differs after the packet text is loaded\n",
+                    qPrintable(key), qPrintable(PacketSectionName(section)));
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
